The password box in the login window shows only masking characters, and nothing in the window lets the user check what was typed. A wrong keyboard layout or a slipped key goes unnoticed until the connection test fails, and then the password has to be retyped blind. Please let the user show the typed password and mask it again, both with the mouse inside the box and with the shortcut Alt+M. The box must start masked, and it must be masked again whenever a login is attempted, so that the password is not readable beneath a message box.

The password box is created by `addBox` and then gets a fixed `QLineEdit::Password` echo mode. From that moment the display holds masking characters, and the surrounding lines offer no control to change that. The user therefore has no way to tell a correct entry from a mistyped one before pressing Ok. The later feedback is a failed connection, which does not say whether the password or the login was at fault.

I want a toggle that belongs to the box itself. `QLineEdit` already supports this through `addAction` with `QLineEdit::TrailingPosition`, which places a small button inside the right end of the box. The alternative is a check box under the password, but the Ok button sits at a fixed position of 1500 twips, just below a box that starts at 960 and is 420 high. A separate control would mean moving the buttons and probably enlarging the window, whereas the trailing action needs no new geometry. Qt also gives that inner button no keyboard focus, so Tab should still go from the password straight to the next control.

Because the inner button cannot take the focus, a keyboard user needs another way in. I give the action the shortcut Alt+M, which works while the login window is active, whichever box holds the focus. An Alt combination suits a window whose boxes take ordinary text, and `QLineEdit` does not use it for editing as it does several Ctrl combinations. The tooltip names the shortcut, so it can be discovered with the mouse.

One lambda sets the echo mode, the icon and the texts together from a single boolean. I call it once with false while building the box, so the initial state is `QLineEdit::Password` as it is today, and then connect it to `QAction::toggled`. This way the icon and the echo mode cannot disagree. I draw the eye in code with `QPainter`, in the text colour of the box, and cross it out while the password is readable. The icon has to be replaced on each toggle, because the button inside a `QLineEdit` paints the off state of an icon even when its action is checked, so a two-state `QIcon` would not change.

A password left readable is awkward once a login starts. `login` may show the hint about a password written into the server name, and the connection test may show an error dialog, both while the login window is still on screen. I therefore mask the box as the first step of `login`, before `takePasswordFromServer` can move a value into it. After a failed attempt the user can show the password again with one click. Unchecking an action that is already unchecked emits no `toggled` signal, so an unattended login goes through this step without any effect.

The header needs no new member. The action is a child of `txtPassword` with its own object name, and a small helper finds it there and unchecks it. Its lifetime follows the box, and the lambda uses the box as its connection context.

Take the entry `abc1`. Under the present lines `echoMode()` is `QLineEdit::Password` and `displayText()` gives four masking characters, whatever the user does. Under the new lines it starts the same way. After one trigger of the action `echoMode()` is `QLineEdit::Normal` and `displayText()` is `abc1`, and a second trigger masks it again. If the password is readable when Ok is pressed, the box is back to `QLineEdit::Password` before the connection settings are written. In all these states `text()` stays `abc1`, so the login receives the same password as today. While the box is readable, Qt also permits copying from it, which I accept because the user asked to see the text.

A test should find the action by its object name, check that the box starts masked, and trigger the action twice while comparing `echoMode()` and `text()`. It should also show the password, attempt a login that fails, and check that the box is masked afterwards with its text intact.

@@ -26,10 +26,13 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
@@ -43,6 +46,34 @@
 const QString kKeyLogin = QStringLiteral("SQL_Login");
 constexpr int kMaxLength = 50;
 constexpr int kMaxServerLength = 4096;
+
+// objectName of the password box's action that shows and masks the typed password.
+const QString kShowPasswordName = QStringLiteral("actMostrarPassword");
+
+// The eye inside the password box, crossed out while the password can be read.
+QIcon eyeIcon(const QColor &colour, bool crossed) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    if (crossed)
+        painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks the password again if it is being shown.
+void maskPassword(const QLineEdit *box) {
+    if (auto *action = box->findChild<QAction *>(kShowPasswordName))
+        action->setChecked(false);
+}
 
 QFont sansSerif(double points, bool bold = false) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -88,7 +119,20 @@
     txtLogin = addBox("txtLogin", 540, 360, 9.75);
     addLabel(QStringLiteral("Password"), 1035);
     txtPassword = addBox("txtPassword", 960, 420, 13.5);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the box, or Alt+M, shows the typed password and masks it again.
+    auto *showPassword = new QAction(txtPassword);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    auto applyEcho = [box = txtPassword, showPassword](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        showPassword->setText(shown ? QStringLiteral("Ocultar a password") : QStringLiteral("Mostrar a password"));
+        showPassword->setToolTip(showPassword->text() + QStringLiteral(" (Alt+M)"));
+    };
+    applyEcho(false);
+    connect(showPassword, &QAction::toggled, txtPassword, applyEcho);
+    txtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
 
     cmdEntrar = new QPushButton(QStringLiteral("Ok"), this);
     cmdEntrar->setObjectName(QStringLiteral("cmdEntrar"));
@@ -192,6 +236,8 @@
 void frmLogin::cmdEntrar_Click() { login(); }
 
 bool frmLogin::login() {
+    // A shown password must not stay readable beneath the message boxes of a login.
+    maskPassword(txtPassword);
     // The hint is shown only for a visible window; an unattended login moves the password
     // silently.
     if (takePasswordFromServer() && isVisible())
